The statistics tests never show that a season range picks out part of the archive. The three test draws all fall in 2020 and only a first season can be given, so a range takes in either the whole archive or none of it. The last season is never set at all. Let the tests set both ends of the range and spread the draws over several years. They should check which draws the sum and Numerone tables count for open, one-sided and single-year ranges, and that a range ending before the first draw leaves nothing. Existing checks must keep their results.

The fixture function creaStatistiche writes three draws, dated 1, 2 and 3 January 2020, and then calls CreaStatistiche with FiltroStagioni(da, 0). The caller can choose the first season, but the last season is fixed at 0, which FiltroStagioni documents as no bound. Every draw also carries the same year. These two facts together mean that the range can only act as an on/off switch for the whole archive.

Two example calls show this. creaStatistiche() counts all three draws, so sum 55 has frequency 2 and sum 155 has frequency 1. creaStatistiche(2020) would count the same three draws and give the same table. creaStatistiche(2030), which the empty-table test uses, counts none. No value of da separates one draw from another, so a filter that compares the first season wrongly by one year would still pass with 2030, and an upper bound that is ignored altogether would go unnoticed.

FiltroStagioni::analizza includes both of its ends: a year passes when it is at least the first season and at most the last. The inclusive ends are what users rely on when they ask for a single season, and they are the easiest detail to get wrong. I want the tests to reach them through the tables, because a table is what the user finally sees.

I give creaStatistiche two more optional arguments, the last season a and an array anni with the year of each draw. Their defaults, 0 and 2020 three times, reproduce the present archive and filter exactly. Calls with no argument, and the call with 2030 alone, therefore still build the same files. The array has a fixed size of three because there are three draws, and for that I include the standard array header.

One alternative is simply to date the three draws in different years for every test. It needs one parameter less, but it changes the input of checks that have nothing to do with seasons. Another is to write a separate archive inside the new test, but that repeats the draws and the CreaStatistiche call that the fixture already holds. Optional years keep one set of draws with known sums and leave the other tests alone.

The new test puts one draw in each of 2019, 2020 and 2021 and runs six ranges over them. The sum table alone cannot tell every range apart. From 2020 onwards, the second and third draws give sums 55 and 155 once each, and up to 2020 the first and second draws give exactly the same. The Numerone settles it: 3 belongs to the first two draws and the third has none, so its frequency is 1 in the former range and 2 in the latter. It also separates the last year alone, where 3 has frequency 0, from the first year alone, where it has frequency 1.

With the new arguments, creaStatistiche(2020, 2020, {2019, 2020, 2021}) must leave a sum table with the single row 155 at frequency 1, and frequency 1 for Numerone 3. If either end were exclusive, the table would be empty. If the last season were ignored, sum 55 would appear as well. The range with both ends at 0 stays in the list as the reference, with frequencies 2 and 1 for the sums and 2 for the Numerone.

I compare only the labels and frequencies of the partial ranges, not their delays or cycles. Those figures also depend on how CreaStatistiche treats the draws it skips. It probably leaves them out of every count, but that still has to be checked in its own code, and the frequency is enough to show which draws were counted.

The empty-table test covers only a range that starts after the last draw. I add the mirror case, a range that ends in 2010, where the sum table must keep just its heading and number 1 must show frequency 0. After it I rebuild with the range open and expect three rows, the heading and the two sums. This way the 2030 case that follows starts from filled files, and its empty table cannot be left over from the 2010 case. The existing checks after it stay as they are.

In the new test a scoped trace names the range in each failure message. The trace also covers the assertion inside creaStatistiche, which a message attached to the comparisons alone would not reach. The comments need to follow too: the fixture's comment speaks of three draws of 2020, and the remark about da at 0 has to speak of both bounds. The overview at the top of the file also gains a mention that the statistics files are written for a range of seasons. No program code changes, since the header already describes the behaviour that these checks expect.

@@ -1,9 +1,10 @@
 /*
  * Checks the tables behind the archive views: their size, headings, cell texts, sorting and marks.
  * Griglia makes an empty table with its heading in row 0, and a loader then fills the rows from 1
- * on. CaricaStatistiche reads the files that CreaStatistiche wrote beforehand, while CaricaSpia
- * and CaricaAnalisi take results held in memory. Cells are texts with a decimal comma and trailing
- * spaces, both part of the expected values, and sorting has to read numbers back out of them.
+ * on. CaricaStatistiche reads the files that CreaStatistiche wrote beforehand for a range of
+ * seasons, while CaricaSpia and CaricaAnalisi take results held in memory. Cells are texts with a
+ * decimal comma and trailing spaces, both part of the expected values, and sorting has to read
+ * numbers back out of them.
  */
 #include "ArchivioProva.h"
 
@@ -12,6 +13,8 @@
 #include "core/Avanzamento.h"
 
 #include <QRandomGenerator>
+
+#include <array>
 
 using namespace VisteArchivio;
 
@@ -38,17 +41,20 @@
 class Viste : public CartellaArchivio
 {
 protected:
-    // Three draws of 2020: sums 55, 155 and 55; number 20 only in the second.
-    void creaStatistiche(int32_t da = 0)
+    // Three draws, all of 2020 unless anni gives the year of each: sums 55, 155 and 55; number 20
+    // only in the second.
+    void creaStatistiche(int32_t da = 0, int32_t a = 0,
+                         const std::array<int, 3> &anni = {2020, 2020, 2020})
     {
         // The third draw holds the first one's numbers in reverse order and has no Numerone, so
         // order of extraction and a missing Numerone are both covered.
-        scriviArchivio({estrazione(1, 1, 1, 2020, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 3),
-                        estrazione(2, 2, 1, 2020, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, 3),
-                        estrazione(3, 3, 1, 2020, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1})});
+        scriviArchivio({estrazione(1, 1, 1, anni[0], {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 3),
+                        estrazione(2, 2, 1, anni[1], {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, 3),
+                        estrazione(3, 3, 1, anni[2], {10, 9, 8, 7, 6, 5, 4, 3, 2, 1})});
         AvanzamentoMuto muto;
-        // With da at 0 all three draws are counted; a later first season such as 2030 leaves none.
-        ASSERT_TRUE(CreaStatistiche(FiltroStagioni(da, 0), muto));
+        // A bound of 0 leaves its side open, so with both at 0 all three draws are counted; a first
+        // season after the last draw, such as 2030, leaves none.
+        ASSERT_TRUE(CreaStatistiche(FiltroStagioni(da, a), muto));
     }
     TabellaArchivio carica(int tipo)
     {
@@ -192,6 +198,14 @@
 
 TEST_F(Viste, ASeasonRangeWithoutDrawsLeavesTheSumTableEmpty)
 {
+    // A range that ends before the first draw.
+    creaStatistiche(0, 2010);
+    EXPECT_EQ(carica(Somma).Rows(), 1);
+    EXPECT_EQ(carica(Numeri).TextMatrix(1, 1), QStringLiteral("0   "));
+    // Filled again in between, so that the next empty table is not left over from this one.
+    creaStatistiche();
+    EXPECT_EQ(carica(Somma).Rows(), 3);
+    // A range that starts after the last draw.
     creaStatistiche(2030);
     const TabellaArchivio somma = carica(Somma);
     EXPECT_EQ(somma.Rows(), 1);
@@ -199,6 +213,36 @@
     // With nothing drawn the frequency is 0 and the cycle shows 0,00 rather than a division by
     // zero.
     EXPECT_EQ(carica(Numeri).TextMatrix(5, 4), QStringLiteral("0,00   "));
+}
+
+TEST_F(Viste, BothEndsOfTheSeasonRangeSelectTheDrawsCounted)
+{
+    struct Caso
+    {
+        int32_t da, a;
+        QStringList somme, frequenze;
+        QString numerone;
+    };
+    // One draw a year from 2019 to 2021. Sum 55 comes in the first and the last, Numerone 3 in the
+    // first two, so sums and Numerone together tell which draws were counted.
+    const Caso casi[] = {
+        {0, 0, QStringList{"55", "155"}, QStringList{"2   ", "1   "}, "2   "},
+        // These two ranges give the same sums and differ in the Numerone alone.
+        {2020, 0, QStringList{"55", "155"}, QStringList{"1   ", "1   "}, "1   "},
+        {0, 2020, QStringList{"55", "155"}, QStringList{"1   ", "1   "}, "2   "},
+        // Both ends belong to the range, so a single year is a valid one.
+        {2020, 2020, QStringList{"155"}, QStringList{"1   "}, "1   "},
+        {2021, 0, QStringList{"55"}, QStringList{"1   "}, "0   "},
+        {0, 2019, QStringList{"55"}, QStringList{"1   "}, "1   "},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(::testing::Message() << c.da << '-' << c.a);
+        creaStatistiche(c.da, c.a, {2019, 2020, 2021});
+        const TabellaArchivio somma = carica(Somma);
+        EXPECT_EQ(colonna(somma, 0), c.somme);
+        EXPECT_EQ(colonna(somma, 1), c.frequenze);
+        EXPECT_EQ(carica(Numerone).TextMatrix(3, 1), c.numerone);
+    }
 }
 
 TEST_F(Viste, MissingShortAndOverlongFilesAreUnreadable)
